The GL render tests say too little about redrawing part of a picture. The same-size upload steps send a changed part only through the texture's update rect, and never through `UploadPart`. `SetClipRect` and `LoadView` need coverage too, because a mistake there leaves stale or wiped pixels on screen. Please add cases showing that a part sent on its own lands where it lies and is refused without tiles or outside the image. They should also show that a clipped frame keeps the rest of the window, and that `LoadView` clears nothing. Existing checks must stay.

The step table for same-size uploads has a `block` and an `update`, and the comment on `update` says that the part is sent through the update rect first. The loop does exactly that: when `step.update` is not empty it calls `SetUpdateRect` with the four edges and then `UploadPixelBuffer` with a whole random buffer. So the table covers one way for a part to reach the tiles, the one that needs a buffer of the complete image.

`CGLTexture` has a second way. `UploadPart` takes a buffer holding just the changed pixels and places it by its own rectangle. The texture also remembers, for each tile, a box outside which the tile holds only zeros, and a later upload of the same size relies on that box to decide what to send. If a part arrived by the second way without the box growing, the next full upload would leave old pixels behind, and the present steps could not notice.

The renderer has the same kind of partial work on the window side. `SetClipRect` promises that a clipped `SetupView` draws inside the rectangle what a whole frame draws there, and `LoadView` promises a frame's viewport and projection without a clear. I treat these with `UploadPart` as one subject: a part of the picture is redrawn and everything else must survive. An error in any of them shows up as a wrong region, which a read-back catches well.

For the upload steps I prefer a field in the existing table to a separate test. The table already has the `mismatches` comparison of every texel, the check that tile names stay the same, and the loop over `textures`. A flag that defaults to false keeps the existing rows and their meaning as they are, and one new row then runs against each texture configuration. Running every row both ways would cost more uploads for little gain, since most rows have no update part at all.

The new row comes right after the block has shrunk to {1000, 300, 1100, 350}. It sends a part at {2200, 600, 2300, 680} through `UploadPart`, and then uploads the same small block again. The part is 100 by 80 pixels of opaque noise, so none of it is 0. If the box did not grow, those 8000 texels would remain and `mismatches` would report 8000. With the box kept properly, the expected result is 0.

With the present rows, the upload after the shrunk block is the empty one, and no part comes between them. The one row that has a part, at {50, 20, 90, 60}, goes through `SetUpdateRect`. Both keep running as before. In the loop, the flag simply chooses between the old pair of calls and `UploadPart`, and the nonzero result of the latter is checked, so a silent refusal cannot pass for a successful upload.

`UploadPart` also deserves a direct test, because the table only looks at the texture after the following full upload has run. The new test draws the tiles right after the parts are sent. It uses three rectangles: {1000, 100, 1064, 164}, which crosses the tile edge at 1024, {2490, 690, 2500, 700} in the far corner, and a single pixel at the origin. Each part is also copied into `source` with `CopyFrom`, so `source` is exactly what the tiles should show.

The refusals matter as much as the successes. The header says that 0 comes back, with nothing sent, when there are no tiles or when the part does not lie within the image. I therefore try a texture that has had no upload, and then three green buffers: one reaching one column past the right edge of 2500, one starting a row above the top, and one wholly outside. After those I compare the drawing with `source` again, because a return value of 0 alone does not prove that no pixel was written.

All these tests need a buffer that holds a piece of another buffer at its own place. `CopyRegion` already does this, but it fills an existing object, so I wrap it in a small helper, `partOf`, next to the other buffer helpers. That keeps the loop in the step table to one readable line and avoids copying rows by hand in two tests.

For the clipped frame, the expected image has to come from the renderer itself and not from numbers I compute. The test first sets up a whole frame and keeps its pixels in `whole`. Before each clipped frame it fills the window with magenta, which is neither the checkerboard's grey or white nor the workspace grey. Inside the clip every pixel must match `whole`, and outside it every pixel must still be magenta.

The magenta fill matters. If the window still held the ordinary frame, an unclipped `SetupView` would repaint it with the same colours and the test would pass for the wrong reason. Before the fill I set the scissor box to the whole window, since `SetupView` leaves a box of its own. I leave the scissor enable state alone, because it is the renderer's business and the test should not assume when it is switched on.

The target is 40 by 30, and the first clip, {5, 4, 50, 22}, crosses its right edge. Pixel (10, 10) must therefore show the checkerboard, (45, 10) the workspace, and (60, 10) magenta. The second clip, {12, 7, 13, 8}, is a single pixel, which exposes an edge that is off by one. The third runs from (30, 25) to the window's far corner. The clips lie off centre vertically, so a mix-up between top-down and bottom-up rows would also show. At the end the clip is taken away with a null pointer, and the whole window must match `whole`.

For `LoadView` I disturb the state first: the viewport becomes 8 by 8 and the background colour becomes red. After `LoadView` the viewport must be the whole window again and the pixels must equal those read before, so a hidden clear would show up at once. Then I draw a uniform textured quad over {10, 10, 40, 30}. Its centre at (25, 20) must have the image's colour, while (5, 5) and (50, 40) must still hold the old frame. With a viewport left at 8 by 8, the quad would land in a corner instead.

I avoid exact values at the quad's border, where filtering decides the result, and I compare only colour bits in the clipped frame, because the alpha of the window is not the point there. The existing rows, comparisons and messages stay, and the comment on `update` changes only because the update rect is no longer the sole way a part is sent. The new cases take what they expect from the declared behaviour of these functions, so they should hold with the renderer and texture code as they are.

@@ -71,6 +71,14 @@
     for (size_t i = 0; i < buffer.PixelCount(); ++i)
         p[i] = 0xFF000000u | (random() & kRgb);
     return buffer;
+}
+
+// The pixels of src inside rect, placed where they lie in src.
+CPixelBuffer partOf(const CPixelBuffer& src, const qm::Rect& rect)
+{
+    CPixelBuffer part;
+    part.CopyRegion(src, rect);
+    return part;
 }
 
 // Counts pixels of out that differ from what the texture at (0, 0) of src
@@ -307,6 +315,41 @@
     }
 }
 
+// With a clip rectangle a frame draws there what a whole frame draws, and
+// the window keeps what it held elsewhere.
+TEST_F(RenderGl, AClippedFrameDrawsItsPartAndKeepsTheRest)
+{
+    m_renderer.SetTargetRect(qm::Rect{0, 0, 40, 30});
+    m_renderer.SetCheckerCell(10);
+    m_renderer.SetupView(kWindowWidth, kWindowHeight, -1, -1, 0);
+    glFinish();
+    const std::vector<uint32_t> whole = readFramebuffer(kWindowWidth, kWindowHeight);
+    // Sets up a frame over a magenta window; counts the wrong pixels.
+    auto wrongPixels = [&](const qm::Rect& drawn) {
+        glScissor(0, 0, kWindowWidth, kWindowHeight);
+        glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        m_renderer.SetupView(kWindowWidth, kWindowHeight, -1, -1, 0);
+        glFinish();
+        const std::vector<uint32_t> pixels = readFramebuffer(kWindowWidth, kWindowHeight);
+        int wrong = 0;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const size_t i = static_cast<size_t>(y) * kWindowWidth + x;
+                const bool inside = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+                wrong += (pixels[i] & kRgb) != (inside ? whole[i] & kRgb : 0xFF00FFu);
+            }
+        return wrong;
+    };
+    const qm::Rect clips[] = {{5, 4, 50, 22}, {12, 7, 13, 8}, {30, 25, kWindowWidth, kWindowHeight}};
+    for (const qm::Rect& clip : clips) {
+        m_renderer.SetClipRect(&clip);
+        EXPECT_EQ(wrongPixels(clip), 0) << "clip at " << clip.left << ", " << clip.top;
+    }
+    m_renderer.SetClipRect(nullptr);
+    EXPECT_EQ(wrongPixels(qm::Rect{0, 0, kWindowWidth, kWindowHeight}), 0) << "no clip";
+}
+
 TEST_F(RenderGl, TiledUploadDrawsBackExactlyThroughTheTileRenderer)
 {
     const CPixelBuffer source = randomBuffer(2500, 700, 7);
@@ -487,6 +530,34 @@
     source.Data()[5] = 0xFF00FF00u;
     texture.UploadPixelBuffer(source);
     EXPECT_EQ(renderTiled(texture, 2500, 700, 0).Data()[5], 0xFF00FF00u);
+}
+
+// A part handed over without a buffer of the whole image lands where it
+// lies; without tiles, or not within the image, it is refused.
+TEST_F(RenderGl, APartSentOnItsOwnLandsWhereItLiesOrIsRefused)
+{
+    qm::setMaxTextureSize(1024);
+    CPixelBuffer source = randomBuffer(2500, 700, 13);
+    const CPixelBuffer changed = randomBuffer(2500, 700, 17);
+    CGLTexture texture;
+    EXPECT_EQ(texture.UploadPart(partOf(changed, qm::Rect{0, 0, 8, 8})), 0) << "no tiles yet";
+    texture.UploadPixelBuffer(source);
+
+    // Across a tile boundary, in the last corner, and a single pixel.
+    for (const qm::Rect& r : {qm::Rect{1000, 100, 1064, 164}, qm::Rect{2490, 690, 2500, 700}, qm::Rect{0, 0, 1, 1}}) {
+        const CPixelBuffer part = partOf(changed, r);
+        EXPECT_NE(texture.UploadPart(part), 0) << "part at " << r.left << ", " << r.top;
+        source.CopyFrom(part);
+    }
+    EXPECT_EQ(countMismatches(renderTiled(texture, 2500, 700, 0), source, 0), 0);
+
+    // A column past the right edge, a row above the top, wholly outside.
+    for (const qm::Rect& r : {qm::Rect{2491, 0, 2501, 10}, qm::Rect{0, -1, 10, 9}, qm::Rect{3000, 0, 3010, 10}}) {
+        CPixelBuffer outside(r);
+        outside.Fill(0xFF00FF00u);
+        EXPECT_EQ(texture.UploadPart(outside), 0) << "part at " << r.left << ", " << r.top;
+    }
+    EXPECT_EQ(countMismatches(renderTiled(texture, 2500, 700, 0), source, 0), 0) << "a refused part was sent";
 }
 
 // An object drawn again at the same size: its tiles are filled again in
@@ -552,12 +623,14 @@
         {
             const char* what;
             qm::Rect block;
-            qm::Rect update; // a part sent through the update rect first
+            qm::Rect update;     // a part sent first, through the update rect
+            bool asPart = false; // or on its own, through UploadPart
         } steps[] = {
             {"a block after a full picture", {300, 100, 700, 400}, {}},
             {"the block moved across a tile edge", {900, 200, 1300, 500}, {}},
             {"a part updated outside the block, then the block grown", {800, 100, 1500, 600}, {50, 20, 90, 60}},
             {"the block shrunk", {1000, 300, 1100, 350}, {}},
+            {"a part sent on its own, then the same block", {1000, 300, 1100, 350}, {2200, 600, 2300, 680}, true},
             {"nothing left", {}, {}},
             {"a block in the last tile", {2100, 0, 2500, 700}, {}},
         };
@@ -565,8 +638,12 @@
             SCOPED_TRACE(step.what);
             if (!step.update.isEmpty()) {
                 const CPixelBuffer updated = randomBuffer(kWidth, kHeight, 9);
-                texture.SetUpdateRect(step.update.left, step.update.top, step.update.right, step.update.bottom);
-                texture.UploadPixelBuffer(updated);
+                if (step.asPart) {
+                    EXPECT_NE(texture.UploadPart(partOf(updated, step.update)), 0);
+                } else {
+                    texture.SetUpdateRect(step.update.left, step.update.top, step.update.right, step.update.bottom);
+                    texture.UploadPixelBuffer(updated);
+                }
             }
             const CPixelBuffer next = withBlock(step.block, 5);
             texture.UploadPixelBuffer(next);
@@ -637,6 +714,33 @@
     const std::vector<uint32_t> pixels = readFramebuffer(kWindowWidth, kWindowHeight);
     EXPECT_EQ(pixels[20 * kWindowWidth + 25] & kRgb, 0x2080C0u);
     EXPECT_EQ(pixels[5 * kWindowWidth + 5] & kRgb, 0x102030u);
+}
+
+// LoadView brings a frame's view back and leaves every pixel as it was.
+TEST_F(RenderGl, LoadViewDrawsOverWhatTheWindowHolds)
+{
+    const std::vector<uint32_t> image(30 * 20, 0xFF2080C0u);
+    CGLTexture texture;
+    texture.Upload(image.data(), 0, 0, 30, 20, 1);
+    m_renderer.SetGridShown(0);
+    m_renderer.SetTargetRect(qm::Rect{0, 0, kWindowWidth, kWindowHeight});
+    m_renderer.SetupView(kWindowWidth, kWindowHeight, -1, -1, 0);
+    const std::vector<uint32_t> held = readFramebuffer(kWindowWidth, kWindowHeight);
+
+    glViewport(0, 0, 8, 8);
+    m_renderer.SetBackgroundColor(0xFFFF0000u);
+    m_renderer.LoadView(kWindowWidth, kWindowHeight);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[2], kWindowWidth);
+    EXPECT_EQ(viewport[3], kWindowHeight);
+    EXPECT_TRUE(readFramebuffer(kWindowWidth, kWindowHeight) == held) << "LoadView changed pixels";
+
+    DrawTexturedQuad(qm::Rect{10, 10, 40, 30}, texture);
+    const std::vector<uint32_t> pixels = readFramebuffer(kWindowWidth, kWindowHeight);
+    EXPECT_EQ(pixels[20 * kWindowWidth + 25] & kRgb, 0x2080C0u);
+    EXPECT_EQ(pixels[5 * kWindowWidth + 5], held[5 * kWindowWidth + 5]);
+    EXPECT_EQ(pixels[40 * kWindowWidth + 50], held[40 * kWindowWidth + 50]);
 }
 
 TEST_F(RenderGl, ANullBufferRunsTheLoopOnce)
